The packing tests spell out the 64-bit layouts by hand in each date and time case, so the same field positions are repeated across the table, and a wrong shift is hard to spot. The lookup of the packer and unpacker for a value is also repeated in three tests, and the rejected-word checks repeat one sequence for each kind of value. Please remove this duplication: each layout should be stated in one place, and the cases should read as plain field values. Every word, message and error checked today must still be checked, and a failing rejected-word case should say which kind failed.

The expected words in `PackedWordsAndRoundTrips` are built from raw shifts inside the case table. The naive datetime case, for instance, ORs together `y2024 << 46`, `2ull << 42`, `29ull << 37`, `23ull << 32`, `59ull << 26`, `58ull << 20` and `999999ull`. To review that line, a reader has to recover the field positions from the shifts and the field values from the expression, and then match both.

The positions are also repeated from case to case. The hour, minute and second shifts 32, 26 and 20 appear in the naive datetime case, in `time(23, 59, 59, 999999)` and in both non-zero aware time cases. The aware datetime positions 44, 40, 35 and 30 appear in two neighbouring cases. The comment above the table explains part of the layout, but it stands apart from the numbers it describes.

The decimal cases already show a better form. `decimalWord` takes the coefficient, the scale and the sign, and its comment states where each field sits. I want the date and time kinds to work the same way, so I add one small builder per layout next to `decimalWord`: `dateWord`, `timeWord`, `dateTimeWord`, `awareTimeWord` and `awareDateTimeWord`.

The builders can compose, because the layouts do. A naive datetime is the date word shifted up by 37 with the naive time word below it: the day moves from bit 0 to 37, the month from 5 to 42 and the year from 9 to 46, which are exactly the shifts used today. An aware time is the naive time word plus the offset sign at bit 42 and the offset hours from bit 43. Passing date and time words instead of seven loose numbers also keeps the calls readable.

The aware datetime needs a little more care, since it keeps milliseconds and has its offset in the low bits. Its builder takes the same time word, shifts it right by 20 to drop the microseconds, and places the remaining hour, minute and second fields at bit 18. This puts the second at 18, the minute at 24 and the hour at 30. The microseconds are divided by 1000 and placed at bit 8, so a case can give the full 123456 and the builder shows where the precision goes.

Take `date(2024, 2, 29)`. The present expression is `(y2024 << 9) | (2u << 5) | 29u`, which is 1036288 + 64 + 29 = 1036381. With the builder, the case says `dateWord(2024, 2, 29)` and gets the same 1036381. The worked sum moves from the table comment to the builder, where the shifts are.

Now take the aware UTC datetime with 123456 microseconds. Today its word is 2024 at bit 44, 1 at bit 40, 1 at bit 35, 12 at bit 30 and 123 at bit 8. In the new form, `dateWord(2024, 1, 1)` is 1036321, and shifting it by 35 gives the same three date fields. The time word shifted right by 20 leaves 12 at bit 12, which returns to bit 30 after the shift by 18. The quotient 123456 / 1000 is 123 at bit 8. The two words are equal, and the case still reads back as 123000 microseconds.

One alternative is to compute the expected words with `setBits`, which the test already calls for raw field access. I decide against it, because `setBits` is itself under test and the packers probably rely on it, so a fault there could affect both sides of the comparison. Plain shifts keep the expected value independent of the program. For the same reason, the builders must not call any packer.

I also leave the two `std::nullopt` cases as they are. They exercise the round trip without pinning a word, and this change is about how existing expectations are written, not about adding new ones. The zero word for `time(0, 0, tzinfo=timezone.utc)` stays a literal 0, since a builder call there would only hide how simple it is.

The second repetition is the codec lookup. Three tests take a value, call `getTypeId` on it and pass the result straight to `codecOf`. The type id has no other use at any of these places; in the round-trip loop it is a local variable that is read once. I let `codecOf` take the `PyObject *` and call `getTypeId` in its `switch`. The choice of codec is unchanged, and a type that `getTypeId` refuses still throws at the same point in each test.

The third repetition is in `DamagedWordsFailWithTheConstructorsError`. It unpacks a bad word, expects no object, expects a Python error and clears it, and it writes that sequence out three times: in a loop over the date kinds, for the time and for the aware time. The loop also has no message, so a failure there does not say which of the three unpackers caused it. A table of unpacker, word and expected error fits the style of the other tests, and a `kind` string in each row names the failing case.

The aware time row needs attention, because today it only asks for `PyErr_Occurred()`, while the other rows match `PyExc_ValueError`. I give it `PyExc_Exception`: a matching error must still be set, so the check is no weaker, and it does not claim a particular class that the test leaves open today. CPython probably raises `ValueError` here as well, but tightening that is a separate decision.

The damaged words themselves can use the builders. `timeWord(31, 0, 0, 0)` equals `31ull << 32`, and `awareTimeWord(timeWord(0, 0, 0, 0), 0, 100)` equals `100ull << 43`. Both then say plainly that the hour or the offset is the invalid part. The zero words stay literal, with a comment saying that they decode to day 0 and month 0. `PyErr_Clear()` stays at the end of each iteration, so that one row's error cannot satisfy the next row's check.

No separate test is needed for the builders, because the pinned cases compare their results with what the packers return. A wrong shift in a builder would make those comparisons fail, as a wrong literal does today. What I have to check by hand is that the new expressions produce the old words, especially the two aware datetime cases. For the -05:00 one, sign 1 at bit 7 and hours 19 at bit 0 match the present `(1ull << 7) | 19ull`.

@@ -46,9 +46,9 @@
 
         // Any type id other than the five date and time kinds falls through to the decimal pair,
         // so a value of another type reaches the decimal packer rather than failing here.
-        Codec codecOf(TypeId type_id)
-        {
-            switch (type_id) {
+        Codec codecOf(PyObject *value)
+        {
+            switch (getTypeId(value)) {
                 case TypeId::DATE:
                     return {pyDateToUint64, uint64ToPyDate};
                 case TypeId::DATETIME:
@@ -62,6 +62,46 @@
                 default:
                     return {pyDecimalToUint64, uint64ToPyDecimal};
             }
+        }
+
+        // The expected words are built here with plain shifts, not with setBits or a packer, so
+        // that they stay independent of the code under test.
+        std::uint64_t dateWord(std::uint64_t year, std::uint64_t month, std::uint64_t day)
+        {
+            // The day takes bits 0..4, the month bits 5..8 and the year starts at bit 9;
+            // date(2024, 2, 29) gives 1036288 + 64 + 29 = 1036381.
+            return (year << 9) | (month << 5) | day;
+        }
+
+        std::uint64_t timeWord(std::uint64_t hour, std::uint64_t minute, std::uint64_t second, std::uint64_t microsecond)
+        {
+            // The microsecond takes bits 0..19, the second bits 20..25, the minute bits 26..31
+            // and the hour bits 32..36.
+            return (hour << 32) | (minute << 26) | (second << 20) | microsecond;
+        }
+
+        std::uint64_t dateTimeWord(std::uint64_t date_word, std::uint64_t time_word)
+        {
+            // A naive datetime is the time word with the date word right above its hour.
+            return (date_word << 37) | time_word;
+        }
+
+        // An offset is given as Python normalises it: -05:00 is days -1 and 19 hours, so its sign
+        // is 1 and its hours are 19.
+        std::uint64_t awareTimeWord(std::uint64_t time_word, std::uint64_t offset_sign, std::uint64_t offset_hours)
+        {
+            // The offset sits above the time word: the sign at bit 42, the hours from bit 43.
+            return time_word | (offset_sign << 42) | (offset_hours << 43);
+        }
+
+        std::uint64_t awareDateTimeWord(std::uint64_t date_word, std::uint64_t time_word, std::uint64_t offset_sign,
+                                        std::uint64_t offset_hours)
+        {
+            // Only milliseconds are kept, at bit 8, below the second, minute and hour from bit 18
+            // and the date from bit 35. The offset sign is bit 7, with the offset hours below it.
+            const std::uint64_t hour_to_second = time_word >> 20;
+            const std::uint64_t millisecond = (time_word & 0xFFFFF) / 1000;
+            return (date_word << 35) | (hour_to_second << 18) | (millisecond << 8) | (offset_sign << 7) | offset_hours;
         }
 
         std::uint64_t decimalWord(std::uint64_t coefficient, std::uint64_t scale, std::uint64_t sign)
@@ -102,30 +142,24 @@
                 // What the word reads back as (the value itself when null).
                 const char *read_back = nullptr;
             };
-            const std::uint64_t y2024 = 2024;
-            // Pinned words fix the layout. A date is year << 9 | month << 5 | day, so date(2024,
-            // 2, 29) packs to 1036288 + 64 + 29 = 1036381. An aware datetime keeps only
-            // milliseconds, at bit 8, plus an offset sign at bit 7 with the offset hours below it;
-            // that is why 123456 microseconds read back as 123000. An aware time puts the offset
-            // sign at bit 42 and its hours from bit 43.
+            // Pinned words fix the layout; the word builders above state where each field sits.
             const Case cases[] = {
-                {"date(2024, 2, 29)", (y2024 << 9) | (2u << 5) | 29u},
-                {"date(1, 1, 1)", (1u << 9) | (1u << 5) | 1u},
+                {"date(2024, 2, 29)", dateWord(2024, 2, 29)},
+                {"date(1, 1, 1)", dateWord(1, 1, 1)},
                 {"date(9999, 12, 31)", std::nullopt},
                 {"datetime.datetime(2024, 2, 29, 23, 59, 58, 999999)",
-                 (y2024 << 46) | (2ull << 42) | (29ull << 37) | (23ull << 32) | (59ull << 26) | (58ull << 20) | 999999ull},
+                 dateTimeWord(dateWord(2024, 2, 29), timeWord(23, 59, 58, 999999))},
+                // The microseconds below a whole millisecond are lost.
                 {"datetime.datetime(2024, 1, 1, 12, 0, 0, 123456, tzinfo=timezone.utc)",
-                 (y2024 << 44) | (1ull << 40) | (1ull << 35) | (12ull << 30) | (123ull << 8),
+                 awareDateTimeWord(dateWord(2024, 1, 1), timeWord(12, 0, 0, 123456), 0, 0),
                  "datetime.datetime(2024, 1, 1, 12, 0, 0, 123000, tzinfo=timezone.utc)"},
-                // -05:00 is days -1 and 19 hours, as Python normalises it.
                 {"datetime.datetime(2024, 1, 1, 12, tzinfo=tz(-5))",
-                 (y2024 << 44) | (1ull << 40) | (1ull << 35) | (12ull << 30) | (1ull << 7) | 19ull},
+                 awareDateTimeWord(dateWord(2024, 1, 1), timeWord(12, 0, 0, 0), 1, 19)},
                 {"datetime.datetime(2024, 1, 1, 12, tzinfo=tz(14))", std::nullopt},
-                {"time(23, 59, 59, 999999)", (23ull << 32) | (59ull << 26) | (59ull << 20) | 999999ull},
-                {"time(10, 20, 30, 123, tzinfo=tz(-5))",
-                 (10ull << 32) | (20ull << 26) | (30ull << 20) | 123ull | (1ull << 42) | (19ull << 43)},
+                {"time(23, 59, 59, 999999)", timeWord(23, 59, 59, 999999)},
+                {"time(10, 20, 30, 123, tzinfo=tz(-5))", awareTimeWord(timeWord(10, 20, 30, 123), 1, 19)},
                 {"time(0, 0, tzinfo=timezone.utc)", 0},
-                {"time(1, 2, 3, tzinfo=tz(12))", (1ull << 32) | (2ull << 26) | (3ull << 20) | (12ull << 43)},
+                {"time(1, 2, 3, tzinfo=tz(12))", awareTimeWord(timeWord(1, 2, 3, 0), 0, 12)},
                 {"Decimal('1.25')", decimalWord(125, 2, 0)},
                 {"Decimal('-0.001')", decimalWord(1, 3, 1)},
                 {"Decimal('0')", 0},
@@ -141,8 +175,7 @@
             for (const auto &c : cases) {
                 PyRef value(pyEval(c.value));
                 ASSERT_TRUE(value) << c.value;
-                const TypeId type_id = getTypeId(value.get());
-                const Codec codec = codecOf(type_id);
+                const Codec codec = codecOf(value.get());
                 std::uint64_t word = 0;
                 // A throw from the packer or from extractUInt64 is recorded as a failure and the
                 // case is skipped, so one bad case does not end the loop.
@@ -176,7 +209,7 @@
             for (const char *expression : {"datetime.datetime(2024, 6, 1, 8, tzinfo=tz(-5))",
                                            "time(10, 20, 30, 123, tzinfo=tz(-5))", "time(1, tzinfo=tz(3))"}) {
                 PyRef value(pyEval(expression));
-                const Codec codec = codecOf(getTypeId(value.get()));
+                const Codec codec = codecOf(value.get());
                 PyRef back(codec.unpack(codec.pack(value.get())));
                 ASSERT_TRUE(back) << expression;
                 // The utcoffset timedeltas are compared, so tz(-5) must come back as -5 hours
@@ -214,7 +247,7 @@
             for (const auto &c : cases) {
                 PyRef value(pyEval(c.value));
                 ASSERT_TRUE(value) << c.value;
-                const Codec codec = codecOf(getTypeId(value.get()));
+                const Codec codec = codecOf(value.get());
                 EXPECT_EQ(std::string(c.message) + "\n", messageOf<InputException>([&] { codec.pack(value.get()); }))
                     << c.value;
                 // A refusal must not leave a Python error set, even when the tzinfo's own
@@ -237,24 +270,30 @@
 
         TEST_F(DateTimePackingTest, DamagedWordsFailWithTheConstructorsError)
         {
-            // Day 0 and month 0 are not dates: the constructor's ValueError is left set.
-            for (Unpacker unpack : {uint64ToPyDate, uint64ToPyDateTime, uint64ToPyDateTimeWithTz}) {
-                // Zero decodes to day 0 and month 0 for all three date kinds.
-                PyRef back(unpack(0));
-                EXPECT_FALSE(back);
-                EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+            struct Case
+            {
+                const char *kind;
+                Unpacker unpack;
+                std::uint64_t word;
+                // The class of the Python error that must be left set.
+                PyObject *error;
+            };
+            const Case cases[] = {
+                // Zero decodes to day 0 and month 0, which are not dates, for all three date kinds.
+                {"date", uint64ToPyDate, 0, PyExc_ValueError},
+                {"naive datetime", uint64ToPyDateTime, 0, PyExc_ValueError},
+                {"aware datetime", uint64ToPyDateTimeWithTz, 0, PyExc_ValueError},
+                // Hour 31 is not a time.
+                {"naive time", uint64ToPyTime, timeWord(31, 0, 0, 0), PyExc_ValueError},
+                // An offset of 100 hours is not a timezone; the kind of error is left open.
+                {"aware time", uint64ToPyTimeWithTz, awareTimeWord(timeWord(0, 0, 0, 0), 0, 100), PyExc_Exception},
+            };
+            for (const auto &c : cases) {
+                PyRef back(c.unpack(c.word));
+                EXPECT_FALSE(back) << c.kind;
+                EXPECT_TRUE(PyErr_ExceptionMatches(c.error)) << c.kind;
                 PyErr_Clear();
             }
-            // Hour 31 is not a time.
-            PyRef bad_time(uint64ToPyTime(31ull << 32));
-            EXPECT_FALSE(bad_time);
-            EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-            PyErr_Clear();
-            // An offset of 100 hours is not a timezone.
-            PyRef bad_zone(uint64ToPyTimeWithTz(100ull << 43));
-            EXPECT_FALSE(bad_zone);
-            EXPECT_TRUE(PyErr_Occurred());
-            PyErr_Clear();
         }
 
         TEST_F(DateTimePackingTest, DigitTuples)
